The particle system tests say nothing about a particle's rotation. The start rotation could be ignored at emission, or the drawn quad could stay upright, and the suite would still pass. Please cover that emitted particles take their rotation from the system's range unless the emit params give one, and that this rotation turns the drawn square about the view axis without changing its size.

ParticleSystem has a startRotation range, EmitParams has an optional rotation, and each Particle carries a rotation in degrees about the view axis. None of these is checked by the particle tests. A regression that drops the value in Emit, or one that ignores it while the quads are built, would therefore go unnoticed, although smoke made of identical upright squares looks plainly wrong.

The path has two halves, so I want one test for each. The first half needs no camera and no frame: Emit adds particles at once, and particles() exposes their rotation. With startRotation set to FloatRange(20.0f, 40.0f), ten emitted particles must all lie between 20 and 40. An Emit with params.rotation at 90 must then give exactly 90. I pick 90 because it lies outside the range, so a system that disregards the param cannot pass by luck.

The second half needs PrepareDraw with a camera's view and buildGeometry true, because a headless frame updates only the bounds. I emit two particles of size 1 into one system, at 20 m with rotation 0 and at 10 m with rotation 45. sortByDistance is on by default, so the farther, upright quad fills the first four vertices and the turned quad fills the next four. Having both in one mesh also shows that the rotation is applied per particle and not once for the whole system.

The useful measure is the extent across the view. An upright square of size 1 spans 1 in x and y, while the same square at 45 degrees spans the square root of 2, about 1.414. If the rotation were ignored, the second quad would span 1 and fail. If 45 were taken as radians, the span would be about 1.376, which is also far outside the 1e-4 tolerance. An angle of 90 would be useless here, since a square turned by 90 degrees has the same extents. Extents alone could also be met by a square that is scaled up, so I check as well that the side from the quad's first vertex to its second is still 1 long. The z extent must be 0, which pins the turn to the view axis, as the camera looks along +z.

I leave the direction of the turn unchecked. The header only says degrees about the view axis, and 45 degrees either way gives the same extents, so the test does not fix a sign that nothing documents. I also make no claim about whether the culling box reaches the corners of a turned quad; that depends on how the bounds are padded and still has to be checked separately. Only tests are involved, so the particle system itself behaves as before.

@@ -78,6 +78,22 @@
     params.velocity = Vector3(0, 4, 0);
     ps.Emit(params, 1);
     EXPECT_EQ(ps.particles().back().velocity, Vector3(0, 4, 0));
+}
+
+TEST_F(ParticleSystemTest, RotationComesFromItsRangeUnlessTheParamsSetIt) {
+    ParticleSystem& ps = System();
+    ps.startRotation = FloatRange(20.0f, 40.0f);
+    ps.Emit(10);
+    ASSERT_EQ(ps.particleCount(), 10);
+    for (const auto& p : ps.particles()) {
+        EXPECT_GE(p.rotation, 20.0f);
+        EXPECT_LE(p.rotation, 40.0f);
+    }
+    // 90 lies outside the range, so it can only come from the params.
+    ParticleSystem::EmitParams params;
+    params.rotation = 90.0f;
+    ps.Emit(params, 1);
+    EXPECT_FLOAT_EQ(ps.particles().back().rotation, 90.0f);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -398,6 +414,40 @@
     EXPECT_LT(n.z, 0.0f);
     std::string error;
     EXPECT_TRUE(mesh.IsValid(&error)) << error;
+}
+
+// An upright and a turned particle in one system: each quad has its own particle's rotation.
+TEST_F(ParticleSystemTest, RotationTurnsTheQuadAboutTheViewAxis) {
+    engine.AddSystem<RenderSystem>();
+    GameObject& cam = GameObject::Create("Main Camera");
+    cam.AddComponent<Camera>();
+    ParticleSystem& ps = System();
+    ps.startSize = 1.0f;
+    ParticleSystem::EmitParams params;
+    params.position = Vector3(0, 0, 20);
+    params.rotation = 0.0f;
+    ps.Emit(params, 1);
+    params.position = Vector3(0, 0, 10);
+    params.rotation = 45.0f;
+    ps.Emit(params, 1);
+    CameraView view = cam.GetComponent<Camera>()->View();
+    ps.PrepareDraw(&view, true);
+    ASSERT_EQ(ps.renderMesh()->vertexCount(), 8);
+    const auto& v = ps.renderMesh()->vertices();
+    // Farthest first: the upright quad is vertices 0 to 3, the turned one 4 to 7.
+    for (int first : {0, 4}) {
+        Vector3 lo = v[first], hi = v[first];
+        for (int i = first + 1; i < first + 4; ++i) {
+            lo = glm::min(lo, v[i]);
+            hi = glm::max(hi, v[i]);
+        }
+        // At 45 degrees the diagonals lie along x and y, so the square reaches √2 across.
+        float extent = first == 0 ? 1.0f : std::sqrt(2.0f);
+        EXPECT_NEAR(hi.x - lo.x, extent, 1e-4f);
+        EXPECT_NEAR(hi.y - lo.y, extent, 1e-4f);
+        EXPECT_NEAR(hi.z - lo.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v[first + 1] - v[first]), 1.0f, 1e-4f) << "turned, not scaled";
+    }
 }
 
 // Rain: a streak trails back along the motion, its size wide and size + lengthScale × speed long,
